Texture coordinates outside 0..1 should give the same picture on both drawing routes. The direct fill clamps them to the texture's edges, but what goes through SDL does not. One such vertex, even a rounding error past 1, makes SDL refuse the entire run of triangles, so everything in that run disappears. An upright quad showing a render texture is instead stretched over its whole box. On the SDL route, textured geometry reaching past the texture should show the edge texels there, and geometry within 0..1 should be handed over as it is today.

The software fill is documented as clamping texture coordinates to the texture's edges, so a quad whose u runs past 1 shows the picture and then repeats the last column. The SDL route makes no such promise and handles the case in two different ways, both wrong. Which result a game gets depends on whether its texture is an image in memory or a render texture, and on whether the renderer is hardware or software.

The first fault is in DrawWithSdl. It copies the vertices of a run into sdlVertices_ and passes them all to SDL in one geometry call. For textured geometry SDL 2 checks every u and v and returns an error when any of them is below 0 or above 1. The check covers the entire call, so one bad vertex loses every triangle of the run. The return value is not used, so nothing on screen or in the log explains the gap.

A coordinate can leave the range without anybody meaning it to. Suppose a run holds a hundred quads and one corner has u = 1.0000001 after a float division. Under the present lines that value is copied unchanged, SDL refuses the call and all hundred quads are missing. The wanted result is that this corner shows the last texel column and the other ninety-nine quads are unaffected.

The second fault is in CopyQuad. Take a render texture of 100 by 100 texels on an upright quad 200 pixels wide, with u from 0 to 2. source.x is 0 and source.w is 200, which passes the test for empty sizes. SDL then cuts the source rectangle to the texture but leaves the destination alone, so 100 texels are stretched over 200 pixels. With clamping, the picture should take the left 100 pixels and its last column should fill the rest.

The cheapest repair would be to clamp u and v at each vertex before handing it over. That satisfies SDL's check but gives the wrong picture for large overshoots: u from 0 to 2 becomes 0 to 1 over the same 200 pixels, which is the stretching again. Clamping has to happen per pixel, and a triangle only interpolates linearly. The triangle therefore has to be cut where the clamp begins, so that each piece has either its old gradient or a constant coordinate.

I cut half a texel inside the edges and not at 0 and 1 themselves. Between that line and the edge, nearest sampling gives the edge texel, and linear sampling with clamping gives the same texel alone, so moving the cut inwards does not change the intended colour. It matters for the pieces outside, whose coordinate becomes constant. At exactly u = 1 a software rasteriser that multiplies by the width lands on column 100 of a 100 texel texture, which does not exist. At 0.995 it lands on column 99.

For the 200 pixel quad the bounds are 0.005 and 0.995, so the cuts fall at x = 0.5 and x = 99.5. The middle part keeps its gradient of one texel per pixel, and the part to the right has u = 0.995 throughout. CopyQuad must decline this quad, because its source ends at 200 on a texture 100 wide, and its false result already means that the quad has to go out as triangles. I make that test on the rounded rectangle, so a quad with u = 1.0000001 still rounds to 100 and is still copied.

CutToBounds takes the four bounds in turn. If all three corners are on one side of a bound, it goes on to the next one. Otherwise one corner is alone on its side, and the triangle becomes one piece at that corner and two pieces for the remaining four-sided part, with the winding kept. After the fourth bound the coordinates are clamped, which removes the last rounding error and moves the outside pieces onto the bound. A corner lying exactly on a bound can yield a piece of zero area, which covers no pixels.

Two triangles of a quad share a diagonal, and both may cut it. If each interpolated from its own first corner, rounding could place the two points slightly apart and leave a pinhole. CutPoint therefore always starts from the end with the smaller distance, whichever way round it is called. std::lerp also returns the end points exactly and keeps equal coordinates equal, so a vertical edge stays vertical. A neighbour that lies wholly within 0..1 is not cut, so on an edge shared with such a triangle a cut point may lie on the edge only to within float precision.

The order relative to AddSplit matters too. Its bound uses the longer texture side as the texel range, and that only describes the triangle once its coordinates lie within the texture. Cutting first makes the assumption true for every textured piece it receives. The hardware branch still appends triangles of any size, and both branches receive the pieces through the same lambda.

Triangles whose corners are all within 0..1 skip the cutting and are passed on with the same values as today, so ordinary drawing only pays for a few comparisons. Untextured triangles skip it as well, because their u and v have no meaning. An infinite coordinate cannot be interpolated, so such a triangle is only clamped along that coordinate. A NaN stays NaN, as it does now.

A test should draw a render texture with distinct edge columns onto a quad with u from 0 to 2, and check that the left half shows the picture and the right half the last column. A mirrored quad and one that overshoots in v should behave likewise. Another test should rotate the quad slightly, so that it cannot be copied, and put an ordinary triangle in the same run to show that it survives. A quad covering exactly 0..1 should keep its present pixels.

@@ -5,7 +5,7 @@
  * target, clip and directTarget_ that BeginPass sets. Both routes can write to the same surface,
  * so sdlQueued_ marks work SDL may still hold, flushed before a direct fill to keep the drawing
  * order. SDL textures are cached by texture id and variant kind, and refreshed when the texture's
- * version differs.
+ * version differs. Texture coordinates outside 0..1 show the texture's edge texels on both routes.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -374,6 +374,8 @@
 constexpr float kSoftwareTriangleBound = static_cast<float>(1 << 27);
 // Each split halves the area, so 24 levels shrink it by 2^24.
 constexpr int kMaxSplitDepth = 24;
+// The bounds CutToBounds takes in turn: least u, greatest u, least v, greatest v.
+constexpr int kBoundCount = 4;
 
 // Averages every field, so the halves carry on the same gradients as the whole, apart from
 // rounding. Bytes are added as ints and round up: 0 and 255 give 128. Swapping p and q changes
@@ -392,16 +394,89 @@
     return m;
 }
 
+bool InsideTexture(const DrawVertex& p) { return p.u >= 0.0f && p.u <= 1.0f && p.v >= 0.0f && p.v <= 1.0f; }
+
+// The point between p and q where a distance of dp at p and dq at q passes 0. It is always worked
+// out from the lesser distance, so two triangles that both cut a shared edge meet at the same point.
+DrawVertex CutPoint(const DrawVertex& p, const DrawVertex& q, float dp, float dq) {
+    if (dp > dq) return CutPoint(q, p, dq, dp);
+    const float t = dp / (dp - dq);
+    auto mix = [t](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(std::lerp(static_cast<float>(a), static_cast<float>(b), t)));
+    };
+    DrawVertex m;
+    m.x = std::lerp(p.x, q.x, t);
+    m.y = std::lerp(p.y, q.y, t);
+    m.r = mix(p.r, q.r);
+    m.g = mix(p.g, q.g);
+    m.b = mix(p.b, q.b);
+    m.a = mix(p.a, q.a);
+    m.u = std::lerp(p.u, q.u, t);
+    m.v = std::lerp(p.v, q.v, t);
+    return m;
+}
+
+// Cuts the triangle where its texture coordinates pass the bounds, from the given one on, and
+// emits the pieces with their coordinates clamped. Clamping the whole triangle's corners instead
+// would stretch the texture over it.
+template <class Emit>
+void CutToBounds(DrawVertex a, DrawVertex b, DrawVertex c, const float* bounds, int bound, const Emit& emit) {
+    if (bound == kBoundCount) {
+        for (DrawVertex* p : {&a, &b, &c}) {
+            p->u = std::clamp(p->u, bounds[0], bounds[1]);
+            p->v = std::clamp(p->v, bounds[2], bounds[3]);
+        }
+        emit(a, b, c);
+        return;
+    }
+    auto distance = [&](const DrawVertex& p) { return (bound < 2 ? p.u : p.v) - bounds[bound]; };
+    const float da = distance(a), db = distance(b), dc = distance(c);
+    // An infinite or NaN coordinate gives no point to cut at.
+    if (!std::isfinite(da + db + dc) || std::min({da, db, dc}) >= 0.0f || std::max({da, db, dc}) <= 0.0f) {
+        CutToBounds(a, b, c, bounds, bound + 1, emit);
+        return;
+    }
+    // One corner is alone on its side: the triangle is turned until that corner is a.
+    const bool alone = da > 0.0f ? db <= 0.0f && dc <= 0.0f : da < 0.0f && db >= 0.0f && dc >= 0.0f;
+    if (!alone) {
+        CutToBounds(b, c, a, bounds, bound, emit);
+        return;
+    }
+    const DrawVertex m = CutPoint(a, b, da, db);
+    const DrawVertex n = CutPoint(a, c, da, dc);
+    CutToBounds(a, m, n, bounds, bound + 1, emit);
+    CutToBounds(m, b, c, bounds, bound + 1, emit);
+    CutToBounds(m, c, n, bounds, bound + 1, emit);
+}
+
 }  // namespace
 
 void SdlBackend::DrawWithSdl(const DrawList& list, int first, int end, SDL_Texture* texture) {
     if (end <= first) return;
     // The longer texture side stands for the texel range in AddSplit's bound.
     float texels = 256.0f;
+    float bounds[kBoundCount] = {0.0f, 1.0f, 0.0f, 1.0f};
     if (texture) {
         int tw = 0, th = 0;
-        if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) == 0) texels = static_cast<float>(std::max({tw, th, 1}));
-    }
+        if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) == 0) {
+            texels = static_cast<float>(std::max({tw, th, 1}));
+            // Half a texel inside the edges, from where on clamping gives the edge texel alone.
+            const float halfU = 0.5f / static_cast<float>(std::max(tw, 1));
+            const float halfV = 0.5f / static_cast<float>(std::max(th, 1));
+            bounds[0] = halfU;
+            bounds[1] = 1.0f - halfU;
+            bounds[2] = halfV;
+            bounds[3] = 1.0f - halfV;
+        }
+    }
+    // Hardware renderers take triangles of any size as they are.
+    auto add = [&](const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+        if (software_) {
+            AddSplit(a, b, c, texels, 0);
+        } else {
+            sdlVertices_.insert(sdlVertices_.end(), {a, b, c});
+        }
+    };
     // only the vertices drawn, so SDL's checks of them cost this run and not the whole list
     sdlVertices_.clear();
     const std::size_t count = list.vertices.size();
@@ -411,11 +486,11 @@
         const DrawVertex& a = list.vertices[static_cast<std::size_t>(k[0])];
         const DrawVertex& b = list.vertices[static_cast<std::size_t>(k[1])];
         const DrawVertex& c = list.vertices[static_cast<std::size_t>(k[2])];
-        // Hardware renderers take triangles of any size as they are.
-        if (software_) {
-            AddSplit(a, b, c, texels, 0);
+        // SDL refuses the whole call when one texture coordinate lies outside 0..1.
+        if (!texture || (InsideTexture(a) && InsideTexture(b) && InsideTexture(c))) {
+            add(a, b, c);
         } else {
-            sdlVertices_.insert(sdlVertices_.end(), {a, b, c});
+            CutToBounds(a, b, c, bounds, 0, add);
         }
     }
     if (sdlVertices_.empty()) return;
@@ -487,6 +562,8 @@
     source.w = static_cast<int>(std::lround(ur * static_cast<float>(tw))) - source.x;
     source.h = static_cast<int>(std::lround(vb * static_cast<float>(th))) - source.y;
     if (source.w <= 0 || source.h <= 0) return false;
+    // SDL would cut such a part to the texture and stretch the rest over the whole box.
+    if (source.x < 0 || source.y < 0 || source.x + source.w > tw || source.y + source.h > th) return false;
     SDL_FRect target{xl, yt, xr - xl, yb - yt};
     SDL_SetTextureColorMod(texture, q[0].r, q[0].g, q[0].b);
     SDL_SetTextureAlphaMod(texture, q[0].a);
